The check of the conversion rule across the probe gains runs the in-place filter on BGR3 pixels but not on BGR4. Please cover BGR4 there as well: its colours must follow the rule and its fourth byte must keep its value, including for gains so large that they cannot be doubled.

For each gain, the test computes `expected_bgr` with `reference_correction`, corrects `bgr` in place through `apply_ffc` and compares the two. The image it hands to the filter is always BGR3, so at these gains nothing here says what happens to a four-byte pixel. `apply_ffc` promises that BGR4 is corrected too and that its fourth byte is kept. A row whose gain cannot be doubled is corrected by `correct_row_by_rule`, which takes the pixel size and the channel count as separate arguments. A mistake in either would not show with three-byte pixels, where the two numbers are equal.

I extend this test instead of calling `correct_row_by_rule` directly, because the promise about the fourth byte belongs to the filter, and the gains, the context and the expected colours are already at hand. The BGR4 input has to be built before the first `apply_ffc` call, since that call overwrites `bgr`. The expected colours are copied from `expected_bgr`, so the rule is still stated in one place. The same `context` serves both images because they have the same width and one row.

The fourth byte is `255 - mono[x]`, so it changes from one pixel to the next. A constant such as 0 would be a poor choice, because correcting it still gives 0 and the error would stay hidden. At gain 1 and at the next float above it a corrected fourth byte also looks like a kept one, but the other gains tell them apart.

Take a pixel with the colours 0, 85 and 170 and the fourth byte 255. At gain 8.5e6 the colours become 0, 255 and 255, while 255 x 8.5e6 passes 2^31, so a wrongly corrected fourth byte would turn to 0 instead of staying 255. At gain 1.5, a pixel 10, 95, 180 with the fourth byte 245 must become 15, 143, 255 and keep the 245, where a correction would saturate it to 255. Today the test compares just the three colour bytes of such pixels. With BGR4 included, it compares whole four-byte pixels as well, and a failure still prints the gain.

@@ -323,6 +323,17 @@
         // Computed now because the filter below overwrites bgr.
         std::ranges::transform(bgr, expected_bgr.begin(), [gain](uint8_t v) { return reference_correction(v, gain); });
 
+        // The same colours in four-byte pixels. The fourth byte is not a colour; it changes from pixel to pixel, so
+        // that a corrected or misplaced one shows.
+        std::vector<uint8_t> bgr4(4 * width);
+        std::vector<uint8_t> expected_bgr4(bgr4.size());
+        for (std::size_t x = 0; x < mono.size(); ++x)
+        {
+            std::copy_n(&bgr[3 * x], 3, &bgr4[4 * x]);
+            std::copy_n(&expected_bgr[3 * x], 3, &expected_bgr4[4 * x]);
+            bgr4[4 * x + 3] = expected_bgr4[4 * x + 3] = static_cast<uint8_t>(255 - mono[x]);
+        }
+
         // The kernels, with the doubled gain wherever it keeps the results.
         if (doubles_exactly(gain))
         {
@@ -346,6 +357,12 @@
                                                     3 * width);
         apply_ffc(&context, image);
         ASSERT_EQ(bgr, expected_bgr) << gain;
+
+        // Four-byte pixels get the same colours and keep their fourth byte, whether or not the gain can be doubled.
+        const auto image4 = img::make_img_descriptor(img::make_fourcc("BGR4"), width, 1, 4 * width, 0, bgr4.data(),
+                                                     4 * width);
+        apply_ffc(&context, image4);
+        ASSERT_EQ(bgr4, expected_bgr4) << gain;
     }
 }
 
